The arithmetic for colours and integer powers is harder to follow than what it computes. Packing and splitting a colour go through floating-point powers of 256 and conversions back to int, although the inputs and results are integers, and the weight of a channel is spelled out separately in the packing and the splitting code. The integer power function also has more exits than it needs. Please make this plain integer arithmetic with the channel layout stated in one place. Results must stay the same for every input, including negative and out-of-range channels and negative exponents.

The colour layout is simple: blue has weight 1, green has weight 256 and red has weight 65536. The present code hides this. `colourValue` multiplies each channel, converted to double, by `realPower(256, 0)`, `realPower(256, 1)` or `realPower(256, 2)`, and then needs `truncated` and `wrappingSum` to get back to a 32-bit int. `redOf` and `greenOf` repeat the same powers in the other direction. A reader has to check that no precision is lost on the way before trusting any of it.

The layout is also written down twice. The exponents 2 and 1 appear in the packing function and again in the accessors, and `blueOf` has its own form without any power. Nothing ties these places together, so somebody who changes one has to remember the others. I want named units, `redUnit`, `greenUnit` and `blueUnit`, each derived from the previous one through `channelSize`, and I want both directions to use them.

Before I drop the doubles, I have to be sure that they contribute nothing. On the packing side, the largest product has a magnitude of 2^31 times 2^16, which is 2^47. A double holds that exactly, and it fits in `int64_t`. `truncated` therefore never drops a fraction, and its only real effect is to reduce the exact product modulo 2^32. Multiplying two `uint32_t` values gives the same residue directly, and adding the three terms as `uint32_t` is what `wrappingSum` does already.

For the accessors, dividing an int by 256 or 65536 in double is exact, because both divisors are powers of two. The cast to int then truncates toward zero, which is also how integer division behaves in C++. So `value / unit % channelSize` gives the same answer for positive and negative values. For blue the unit is 1, and the expression reduces to the present `value % 256`. One helper, `channelOf`, can therefore serve all three accessors without a special case.

Two inputs show the equivalence. For red 255, green 128 and blue 0, the present lines compute 0.0, 32768.0 and 16711680.0 and return 16744448. The new lines add 16711680, 32768 and 0 as unsigned integers and return 16744448 as well. Splitting that value today gives 255.5 for red before the cast, so 255, and 65408 for green, whose remainder modulo 256 is 128. Integer division gives 255 and 65408 too, and hence the same channels. For red 40000 with the other channels 0, the product 2621440000 does not fit in an int, and both forms return -1673527296.

Shifts and masks would be the more usual idiom for this, but they would change results here. For the value -1, the present `redOf` and `greenOf` return 0 and `blueOf` returns -1, because division and remainder follow the sign of the value. Masking with 255 would return 255 for each of them. That may look more sensible to some readers, but it is a different behaviour, and this work should not alter any. I keep division and remainder, and I say in the comment on `channelOf` that a negative value gives channels that are zero or negative.

`intPower` deserves the same treatment. Its loop runs without a condition and breaks in the middle when `magnitude` reaches 0, only to skip one last squaring of `factor`. Because `factor` is a `uint32_t`, that extra squaring is well defined even when it wraps, and its result is never used. The condition can therefore sit in the loop header. For `intPower(3, 5)`, `result` becomes 3 and then 243 in both versions, and the new loop merely squares 81 once more before it stops. With exponent 0 the body does not run at all, and `result` keeps its initial 1, as today.

The end of `intPower` has three returns where two are enough. Today a non-negative exponent returns `power`, a negative exponent with `power` equal to 0 returns 0, and any other negative exponent returns `1 / power`. Since returning 0 in the middle case is the same as returning `power`, only the reciprocal needs its own branch, guarded by `exponent < 0 && power != 0`. For `intPower(2, -32)` the wrapped power is 0, so both forms return 0 without dividing. For `intPower(-1, -3)` both return -1.

I leave the signatures of `intPower`, `realPower` and the colour functions as they are. After this change the colour functions no longer use `realPower`, but other code may probably still call it, so I do not remove it. `truncated` and `wrappingSum` sit in the anonymous namespace, so no other file can depend on them, and they can go once `colourValue` stops using them. The remark that a channel far outside 0..255 still gives a value remains true, and it moves to `packedChannel`.

Tests should pin the cases where a careless simplification would go wrong. For packing, those are an ordinary colour, a negative channel such as red -1, which gives -65536, and a red large enough to wrap, such as 40000. For splitting, they are 16744448, -1 and -65536, where `redOf` gives -1 and the other two accessors give 0. For `intPower`, I would check exponent 0, an odd positive exponent, and negative exponents with bases 2, 1 and -1, together with the case where the wrapped power is 0. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -12,24 +12,18 @@
                                       : static_cast<uint32_t>(exponent);
     uint32_t result = 1;
     uint32_t factor = static_cast<uint32_t>(base);
-    for (;;) {
+    while (magnitude != 0) {
         if (magnitude & 1u) {
             result *= factor;
         }
         magnitude >>= 1;
-        if (magnitude == 0) {
-            break;
-        }
         factor *= factor;
     }
     int power = static_cast<int>(result);
-    if (exponent >= 0) {
-        return power;
+    if (exponent < 0 && power != 0) {
+        return 1 / power;
     }
-    if (power == 0) {
-        return 0;
-    }
-    return 1 / power;
+    return power;
 }
 
 double realPower(int base, int exponent)
@@ -39,26 +33,35 @@
 
 namespace {
 
-// Truncate toward zero into 32 bits, wrapping like the int arithmetic that
-// packs the channels (a channel far outside 0..255 still gives a value).
-int truncated(double value)
+// A packed colour holds blue in the lowest place, then green, then red. Each
+// unit is what one step of that channel adds to the packed value.
+const int channelSize = 256;
+const int blueUnit = 1;
+const int greenUnit = blueUnit * channelSize;
+const int redUnit = greenUnit * channelSize;
+
+// What a channel adds to the packed value, wrapping on overflow (a channel far
+// outside 0..255 still gives a value).
+uint32_t packedChannel(int channel, int unit)
 {
-    return static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(value)));
+    return static_cast<uint32_t>(channel) * static_cast<uint32_t>(unit);
 }
 
-int wrappingSum(int a, int b)
+// The channel that is counted in the given unit. Division truncates toward
+// zero, so a negative value gives channels that are zero or negative.
+int channelOf(int value, int unit)
 {
-    return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    return value / unit % channelSize;
 }
 
 } // namespace
 
 int colourValue(int red, int green, int blue)
 {
-    int blueTerm = truncated(static_cast<double>(blue) * realPower(256, 0));
-    int greenTerm = truncated(static_cast<double>(green) * realPower(256, 1));
-    int redTerm = truncated(static_cast<double>(red) * realPower(256, 2));
-    return wrappingSum(wrappingSum(blueTerm, greenTerm), redTerm);
+    uint32_t packed = packedChannel(red, redUnit)
+                    + packedChannel(green, greenUnit)
+                    + packedChannel(blue, blueUnit);
+    return static_cast<int>(packed);
 }
 
 // The second packing entry point; it packs exactly as colourValue does.
@@ -69,17 +72,17 @@
 
 int redOf(int value)
 {
-    return static_cast<int>(static_cast<double>(value) / realPower(256, 2)) % 256;
+    return channelOf(value, redUnit);
 }
 
 int greenOf(int value)
 {
-    return static_cast<int>(static_cast<double>(value) / realPower(256, 1)) % 256;
+    return channelOf(value, greenUnit);
 }
 
 int blueOf(int value)
 {
-    return value % 256;
+    return channelOf(value, blueUnit);
 }
 
 ColourTriple splitColour(int value)
